The tests for record-in-use marks do not check which user holds a mark, nor what happens to a user's own mark when the record they ask for next is refused. Cover both, including a holder whose session has ended. A refused user must not silently lose the record they are already editing.

RecordMarks makes two promises that the mark tests leave unpinned. `otherHolder` gives the code of the other user who holds a mark, or 0 when none does. `take` returns false with the user's older mark on that form kept when another user holds the record. In the ended-session test, the checks after the wait go through `check_is_user_use` and `add_user_use`, which only answer true or false. A wrong user code would pass there unnoticed.

The refused take matters most. If `take` cleared the user's older mark before finding the new record occupied, the caller would still get the expected false, but another user could then open the record that is still being edited. I want a separate test for this, because it needs two marks on the same form at once: user 3 on `san` 10 and user 4 on `san` 11. I call RecordMarks directly with explicit user codes, so `CurrentUserCode` does not have to be switched back and forth between the two connections.

With those marks in place, user 4 asks for 10 and gets false. `otherHolder` should then return 3 when user 4 asks about 10, and 4 when user 3 asks about 11. If the older mark were lost, the second value would be 0 and the test would fail. User 3 asking about 10 should get 0, since a user's own mark is not another user's. After user 3 releases `san`, the same request by user 4 succeeds. Record 10 then reports 4 and record 11 reports 0, which separates a real move from a refusal.

The ended-session test gets the same question on both sides of `other.close()`. Before it, user 3 should see holder 4. Once the backend has left `pg_stat_activity`, the answer should be 0. The second check belongs after the existing wait loop, because until then the old session may still count as live. It also has to come before `add_user_use`, so that it reads the abandoned mark and not the new one.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(RecordMarks::take(other, 4, QStringLiteral("san"), 10));
 }
 
+// User 4 works on record 11 and asks for 10, which user 3 holds.
+TEST_F(MarksTest, ARefusedTakeKeepsTheOlderMark)
+{
+    const QString form = QStringLiteral("san");
+    ASSERT_TRUE(RecordMarks::take(db, 3, form, 10));
+    ASSERT_TRUE(RecordMarks::take(other, 4, form, 11));
+    EXPECT_FALSE(RecordMarks::take(other, 4, form, 10));
+    EXPECT_EQ(RecordMarks::otherHolder(other, 4, form, 10), 3);
+    EXPECT_EQ(RecordMarks::otherHolder(db, 3, form, 11), 4);
+    EXPECT_EQ(RecordMarks::otherHolder(db, 3, form, 10), 0);  // own mark
+
+    // With 10 released, the same request moves the mark from 11 to 10.
+    ASSERT_TRUE(RecordMarks::release(db, 3, form));
+    EXPECT_TRUE(RecordMarks::take(other, 4, form, 10));
+    EXPECT_EQ(RecordMarks::otherHolder(db, 3, form, 10), 4);
+    EXPECT_EQ(RecordMarks::otherHolder(db, 3, form, 11), 0);
+}
+
 TEST_F(MarksTest, AUserKeepsOneMarkPerForm)
 {
     CurrentUserCode = 3;
@@ -175,11 +193,13 @@
 TEST_F(MarksTest, AMarkOfAnEndedSessionIsFree)
 {
     ASSERT_TRUE(RecordMarks::take(other, 4, QStringLiteral("san"), 10));
+    EXPECT_EQ(RecordMarks::otherHolder(db, 3, QStringLiteral("san"), 10), 4);
     other.close();   // the workstation's program ended without releasing
     // Its backend may take a moment to leave pg_stat_activity; wait for it without a time limit.
     while (database.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = "
                                           "(SELECT holder_pid FROM hesab1.form_log_user)")).toInt() > 0)
         QThread::msleep(10);
+    EXPECT_EQ(RecordMarks::otherHolder(db, 3, QStringLiteral("san"), 10), 0);
     CurrentUserCode = 3;
     EXPECT_FALSE(TUserMarks::check_is_user_use(QStringLiteral("san"), 10));
     EXPECT_TRUE(TUserMarks::add_user_use(QStringLiteral("san"), 10));
